A stored JSON file that someone opens in an editor and saves as UTF-16 is treated as if it were not JSON at all, even though its content is still correct and the byte order mark at its start states the encoding. Please accept UTF-16 text that starts with a byte order mark, in either byte order, and read it exactly as the same document in UTF-8. The nesting check must count such text correctly too, because it runs before parsing. Malformed UTF-16 must still be refused, and UTF-8 input must behave as it does now.

parse_json_strictly takes a string_view of bytes, goes straight to building the key sets, and hands those bytes to the JSON parser. That parser reads char input as UTF-8. A document saved as UTF-16 starts with the byte pair FF FE or FE FF, and neither FF nor FE can begin a JSON text in UTF-8. The parse therefore fails at the first byte, and the caller gets std::nullopt, the same answer it gets for garbage.

That is a poor result for a file whose content is fine. Settings go through parse_json_strictly, and a settings file is something a person may well open by hand. Some editors offer UTF-16 as a save format and write the mark themselves. The mark tells us the encoding without any guessing, so there is no good reason to treat such a file as broken.

Take {"a":1} saved as little-endian UTF-16 with its mark. It is 16 bytes long: FF FE, then 7B 00, 22 00 and so on. At present the parser rejects FF and parse_json_strictly returns std::nullopt. With the new code, the 14 bytes after the mark become the seven bytes of {"a":1} in UTF-8, and the function returns an object in which a is 1.

The parse is not the only place that has to know about the encoding. The recent-items store calls nests_deeper_than on the raw text before it parses, and that scan compares single bytes with quotes, backslashes and brackets. In UTF-16 a byte with one of those values may be half of a quite different character. As long as the parse refuses all UTF-16 this does no harm, but once the parse accepts it, the scan has to give the right depth as well.

An array that holds the string 小 and then the array [1] shows the problem. The character 小 is U+5C0F, which is stored little-endian as 0F 5C, and 5C is the backslash. The present scan takes it as an escape, skips the 22 of the closing quote, and believes that it is still inside the string when the inner bracket arrives. With limit 1 it returns false, although the document opens two levels. After decoding, the string ends where it should, depth reaches 2, and the result is true.

Both functions therefore need the same first step, so I put it in one helper, as_utf8. It returns a view of UTF-8 text: the input itself when there is no UTF-16 mark, or the converted text when there is one. The caller supplies the std::string that holds the converted bytes, so the view stays valid for the rest of the function. Ordinary UTF-8 input is neither copied nor altered. Both functions then assign the view to their own by-value text parameter, and the code below that point can stay as it is.

I considered passing 16-bit units to the parser, since nlohmann::json can read wide input. That would leave the scan needing a second version for 16-bit units, and I would depend on how the library treats surrogates that do not pair up. Converting once, with rules written here, means that the scan and the parse see the same characters. The price is that a UTF-16 recent-items text is converted twice, once in each function, which is acceptable for a case that should be rare.

I also considered detecting UTF-16 without a mark from the pattern of zero bytes. I leave that out, because it is a guess, and a reader that calls itself strict should not guess. Unmarked UTF-16 stays refused, because the zero bytes between its characters are not valid JSON.

The conversion has to be strict too. An odd number of bytes means that the last unit is cut in half, so as_utf8 returns std::nullopt. The same goes for a low surrogate with no high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one. Replacing such units with a substitute character would quietly change a stored name or path, which is worse than refusing the text.

For malformed UTF-16, nests_deeper_than has to return some bool, and I choose false. Such text has no meaningful depth, and parse_json_strictly refuses it for its encoding anyway. The recent-items store returns std::nullopt when the scan says true and otherwise goes on to the parse, so it ends with no document either way. I state this in the comment above the function, because a bool result cannot explain itself.

Existing input is safe. Only text whose first two bytes are FF FE or FE FF takes the new path, and no valid UTF-8 document starts like that. Text that is empty or one byte long cannot equal a two-byte mark, so it goes through as before. A UTF-32 little-endian mark also begins with FF FE, but its next two bytes then decode to a NUL character, which the parser rejects, so that text is still refused.

Two things outside these functions remain to be checked. The code that loads the files has to pass the bytes on unchanged, which probably means opening them in binary mode. The code that saves them probably writes UTF-8, in which case a converted file returns to the usual encoding at the next save. Neither point affects the two functions themselves, which depend only on the bytes they receive.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and compare the results, with strings that contain 小 and a character beyond U+FFFF, so that three-byte output and surrogate pairs are both covered. A repeated key in UTF-16 should still give std::nullopt. The depth scan needs the 小 example at limit 1 and at limit 2, as well as a string with an escaped quote. Finally, an odd byte count, a lone low surrogate and a high surrogate at the end should each be refused by the parse.

@@ -2,7 +2,8 @@
  * Gives strict JSON reading for stored records: a quick depth scan, a parse that rejects a key
  * repeated within one object, and JsonRecord, which reads typed fields from one object. Any failed
  * read clears valid_, after which find returns null and every later read does nothing; a failed
- * read leaves its output as it was.
+ * read leaves its output as it was. The scan and the parse take UTF-8, or UTF-16 that starts with
+ * a byte order mark, as some editors save it.
  */
 #include "json_record.hpp"
 
@@ -12,10 +13,71 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+void append_utf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// The text as UTF-8. Text that starts with a UTF-16 byte order mark is converted into `storage`,
+// without the mark, and the view points there; any other text is returned as it is. Nothing when
+// the UTF-16 is malformed: half a unit at the end, or a surrogate without its partner.
+std::optional<std::string_view> as_utf8(std::string_view text, std::string& storage) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool big_endian = mark == "\xFE\xFF";
+    if (!big_endian && mark != "\xFF\xFE") return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+
+    const auto unit_at = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    storage.clear();
+    storage.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t point = unit_at(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (point >= 0xDC00 || i + 2 >= text.size()) return std::nullopt;
+            const char32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(storage, point);
+    }
+    return std::string_view(storage);
+}
+
+}  // namespace
+
 // Counts brackets outside strings without parsing; a backslash skips the next character so an
 // escaped quote does not end a string, and stray closers never take depth below zero. "[[1]]" with
-// limit 1 reaches depth 2 and returns true.
+// limit 1 reaches depth 2 and returns true. UTF-16 is converted first, since half of one of its
+// units can look like a quote or a bracket; malformed UTF-16 has no depth and returns false, and
+// parse_json_strictly refuses it.
 bool nests_deeper_than(std::string_view text, std::size_t limit) {
+    std::string storage;
+    const auto utf8 = as_utf8(text, storage);
+    if (!utf8) return false;
+    text = *utf8;
+
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +97,11 @@
 }
 
 std::optional<Json> parse_json_strictly(std::string_view text) {
+    std::string storage;
+    const auto utf8 = as_utf8(text, storage);
+    if (!utf8) return std::nullopt;
+    text = *utf8;
+
     // One key set per open object, so the same key in sibling or nested objects is allowed, but
     // twice in one object is not.
     std::vector<std::set<std::string>> seen;  // the keys of each open object
